The surface tests that check a whole picture pixel by pixel run a full gtest assertion for each pixel, although nearly all of those pixels are expected to match. Make these whole-picture checks cheaper, so that a matching pixel costs little more than reading and comparing it, and larger pictures stay affordable to check this way. Coverage must not shrink: every pixel checked today is still checked against the same colour. Where the checks go by x and y, a failure should name the position of each wrong pixel, and a picture of the wrong size should fail as well.

Four tests here walk over an entire picture and put an EXPECT_EQ in the innermost loop. The clear test does it for 5 × 3 pixels, the outline test for 8 × 7, the animation test for 8 × 8, and the hostile-coordinates test for whatever Pixels() holds. Each passing EXPECT_EQ goes through gtest's comparison helper, which builds an AssertionResult and returns it only to say that nothing is wrong. That work is repeated for every pixel, and it is the hottest path in this file's own code.

In absolute terms the saving is small: 15 + 56 + 64 + 256 pixels make 391 assertions, and I don't expect anybody to notice the difference in a full test run. What matters more is that the cost grows with the area of the picture, so this pattern discourages checking anything larger in full. Comparing plain integers first and involving gtest only for a mismatch removes that overhead without giving up a single pixel.

For the three loops that go by x and y, I want one helper, ExpectPicture, which takes the canvas, the expected size and a callable giving the expected colour at a position. It reads each pixel with GetPixel, compares two int32_t values, and reaches ADD_FAILURE only when they differ. The callable is a template parameter rather than a std::function, because an indirect call for each pixel would put back part of the cost I am removing.

The outline test could instead build a second canvas and compare Pixels() with std::ranges::equal, as its round-rectangle part probably does already. I decide against that for these loops. A single true or false does not say which pixel is wrong, and the outline test exists to catch individual pixels that are drawn twice. Reading Pixels() directly would also bypass GetPixel and its colour order, which these tests exercise today, so the helper keeps GetPixel.

The hostile-coordinates test is different, because it compares the stored uint32_t values and not the colours GetPixel returns. If I moved it to the helper, a stray top byte could go unnoticed, and that would loosen the check. Counting the stored zeros with std::ranges::count keeps the comparison on raw values and needs one assertion. I compare the count with 16 * 16 and not with the size of the span, so a picture with too few pixels fails too, whereas the present loop would simply run fewer times. A failure there gives the number of black pixels instead of one message per wrong pixel. The present messages carry no position either, so little is lost.

As an example, take (1, 1) in the outline test, which lies on the outline and should be 0xFFFF00, or 16776960. If the xor pen drew it twice, it would be white again, 16777215. Today EXPECT_EQ fails and appends "1,1". With the helper the failure reads "pixel 1,1 is 16777215, not 16776960". For (0, 0), which is white and expected to be white, the present code still makes the whole trip through gtest, while the helper does one integer comparison and moves on.

The helper first asserts the width and height. Without that, a picture larger than expected would pass as long as its top-left part matched, which the present loops allow. ASSERT_EQ returns only from the helper, so a wrong size gives one clear failure instead of a run of -1 values from outside the picture, and the test itself continues. The sizes 5 × 3, 8 × 7 and 8 × 8 are the bounds the loops already use.

One consequence is that the reported source line for a wrong pixel lies inside the helper and no longer in the test. Each of the three tests calls it once, so the test name is enough to find the call, and I see no need for SCOPED_TRACE. The animation test's colour is a local constant, so its lambda captures by reference; the other two use only constants from outside the test body. std::ranges::count comes from the algorithm header, which the round-rectangle comparison probably relies on already, so no new include should be needed.

@@ -54,6 +54,21 @@
   return windows;
 }
 
+// Checks the size of the picture and each of its pixels against colourAt(x, y). Matching pixels
+// cost one plain comparison; only a wrong one goes through gtest, which then names its position.
+template <typename ColourAt>
+void ExpectPicture(const render::Canvas& picture, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int32_t found = picture.GetPixel(x, y);
+      const int32_t wanted = colourAt(x, y);
+      if (found != wanted) ADD_FAILURE() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+    }
+  }
+}
+
 // Slot 5 is in range and is reported back into V; slots 32 and -1 both land in slot 0, so the 4 ×
 // 4 surface replaces nothing but is the one read at (0, 0).
 TEST(Surfaces, SlotsOutsideTheRangeSelectSlotZero) {
@@ -95,9 +110,7 @@
   EXPECT_EQ(picture.GetPixel(4, 0), kRed);
   EXPECT_EQ(picture.GetPixel(0, 2), kRed);
   h.Fire(2);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.GetPixel(x, y), kRed);
-  }
+  ExpectPicture(picture, 5, 3, [](int, int) { return kRed; });
   // Clearing to red left the brush white, so filling the 1 × 1 rectangle at (0, 0) paints white
   // over the red.
   h.Fire(3);  // the brush is white again
@@ -252,13 +265,11 @@
   // pen drawing a pixel twice would leave it white), the inside untouched.
   h.Fire(1);
   const render::Canvas& outline = SurfaceAt(h, 0)->Picture;
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool onOutline = (x >= 1 && x <= 5 && (y == 1 || y == 4)) || (y >= 1 && y <= 4 && (x == 1 || x == 5));
-      // An xor pen turns white into 0xFFFFFF ^ 0x0000FF = 0xFFFF00.
-      EXPECT_EQ(outline.GetPixel(x, y), onOutline ? (kWhite ^ kRed) : kWhite) << x << "," << y;
-    }
-  }
+  ExpectPicture(outline, 8, 7, [](int x, int y) {
+    const bool onOutline = (x >= 1 && x <= 5 && (y == 1 || y == 4)) || (y >= 1 && y <= 4 && (x == 1 || x == 5));
+    // An xor pen turns white into 0xFFFFFF ^ 0x0000FF = 0xFFFF00.
+    return onOutline ? (kWhite ^ kRed) : kWhite;
+  });
   // The round rectangle has the 8 × 4 corner ellipse, pen outline and brush inside.
   h.Fire(2);
   // Both reference canvases get the same pen and brush as the surface so that only the corner size
@@ -335,8 +346,9 @@
   EXPECT_EQ(picture.Font().face.size(), render::Canvas::kMaxFaceBytes);
   // GetPixel at x = -1 gives -1.
   EXPECT_EQ(h.Int("V"), -1);
-  // The wide line covered everything; no red pixel, no frame drawn.
-  for (uint32_t pixel : picture.Pixels()) EXPECT_EQ(pixel, 0u);
+  // The wide line covered everything; no red pixel, no frame drawn. Counted on the stored values,
+  // so a pixel with anything in its top byte fails too.
+  EXPECT_EQ(std::ranges::count(picture.Pixels(), 0u), 16 * 16);
 }
 
 TEST(Surfaces, AnimationFramesAreDrawnByNameAndIndex) {
@@ -347,13 +359,11 @@
   h.Fire(1);
   const render::Canvas& picture = SurfaceAt(h, 0)->Picture;
   constexpr int32_t kImage = 0x0A141E;  // SmallImage: blue 10, green 20, red 30
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Frame 1 covers the 4 × 4 block from (2, 3) to (5, 6).
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-      EXPECT_EQ(picture.GetPixel(x, y), inside ? kImage : kWhite) << x << "," << y;
-    }
-  }
+  ExpectPicture(picture, 8, 8, [&](int x, int y) {
+    // Frame 1 covers the 4 × 4 block from (2, 3) to (5, 6).
+    const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+    return inside ? kImage : kWhite;
+  });
 }
 
 TEST(Surfaces, OutlinesOfManyRunsGoToTheWindowAsAMask) {
